The seed corpus writer always produces both kinds of seeds: mesh files in the given folder and sequence indexes in its subfolder "sequence". Someone working on one fuzzer cannot ask for its seeds alone, and the mesh corpus always carries a nested folder of files in another format. Please accept an optional second argument, `both`, `mesh` or `sequence`, that selects the seeds to write. With the folder alone, the program must write the same files as today. Any other word must give the usage message and exit code 2, and the usage message should show the choices.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, so any further word leads to the usage message and exit code 2. After that test, one `&&` chain writes six mesh files, makes the subfolder "sequence", and writes three sequence indexes into it. The two kinds of seeds are tied together in a single expression, so there is no point at which a caller can take one without the other.

That matters because the two kinds are inputs for different readers. A fuzzer for mesh files that is given the top folder probably also walks its subfolders, and then it starts from sequence indexes that are only noise to it. In the other direction, someone who needs only the indexes must first let every mesh file be written, including `full.MEF`, which holds `kMaxNodes` nodes and `kMaxElements` triangles. If one of those mesh files fails, the indexes are not written at all, although they do not depend on it.

I want the choice to be a plain word in second position, because the program already takes its folder by position and has no option parsing to extend. The words `mesh` and `sequence` match how the seeds are already described, and `both` gives today's behaviour a name. That name also serves as the default, so an absent second argument and an explicit `both` follow the same path. I could instead ask for two folders, but that would change where today's callers find the indexes, and "sequence" under the given folder has to stay where it is.

To make the choice readable, I split the chain into `writeMeshSeeds` and `writeSequenceSeeds`, each taking the folder and returning whether all its files were written. The number formats and the `unlocated` study serve only mesh files, so they belong in the first function and are no longer built when only indexes are wanted. `madeFolder` belongs in the second, which means a run for `mesh` does not create the subfolder. Wrapping parts of the existing chain in conditions would also work, but it would mix selection with a list of ten operations and leave the mesh-only locals in `main`.

`main` then joins the two functions with `&&`, and each one is skipped when the other kind alone was asked for. With `both`, the mesh files still come first and a failure among them still keeps the indexes from being written, so order and failure behaviour are what they are today. The file names and the arguments of `study`, `writeMeshFile` and `sequenceIndex` stay exactly the same, so the seed contents do not change either.

Three example inputs show the difference. With the arguments `seeds mesh`, `argc` is 3, so the present code prints the usage message and returns 2. The new code sets `kind` to "mesh", writes the six `.MEF` files into `seeds`, and returns 0 if they all succeed. With `seeds sequence`, the present result is again 2, while the new code writes only `one.sequence`, `five.sequence` and `long.sequence` under `seeds/sequence`. With `seeds` alone, `argc` is 2 and `kind` becomes "both", so the same nine files appear as before.

The argument check needs some care. `argv[2]` may be read only when `argc` is 3, so the conditional that sets `kind` tests exactly that. Calls with no folder or with more than two arguments are still refused by the bounds on `argc`. A word such as `meshes`, or an empty second argument, fails `isSeedKind` and gives the usage message with code 2, as any second argument does now. The comparison is exact, so `Mesh` is refused too, which seems right for a small developer tool.

One difference between the kinds deserves attention. `write` opens the target path and probably cannot create a missing folder, so a run for `mesh` needs the folder to exist, just as the full run does now. A run for `sequence` begins with `madeFolder`, which probably creates missing parent folders as well, so it may succeed where the other runs fail. I see no harm in that, and forcing a failure there would only add a rule.

Selecting a kind also does not clean the folder. If an earlier full run left a "sequence" subfolder, a later run for `mesh` leaves it untouched. Deleting files in a folder where a fuzzer may have stored its own finds would be dangerous, so whoever wants a pure mesh corpus should start from an empty folder.

A check should run the program into fresh, existing folders: once with the folder alone, expecting nine files, and once with each of the three words. It should confirm that `mesh` creates no "sequence" subfolder and that `sequence` puts no `.MEF` file in the top folder. It should also confirm that an unknown word returns 2 and leaves the folder empty. The opening comment needs a sentence about the new argument, since it describes how the program is called.

@@ -1,5 +1,6 @@
 // Writes a few real mesh files with our writer into the folder given as argument, and a few
 // sequence indexes into its subfolder "sequence": the seeds the fuzzers start from.
+// An optional second argument selects the seeds: "both" (the default), "mesh" or "sequence".
 #include "io/mesh_file_writer.h"
 #include "io/sequence_index.h"
 #include "model/editing.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace ai;
+
+// Reports whether the word names seeds this program can write.
+bool isSeedKind(const std::string& kind)
+{
+    return kind == "both" || kind == "mesh" || kind == "sequence";
+}
 
 // Builds a study of `nodes` nodes and `elements` triangles, each triangle naming three consecutive
 // nodes with wrap-around: with 3 nodes, triangle 1 names nodes 2, 3, 1.
@@ -39,6 +46,25 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// Writes the mesh files into the folder itself. The && chain stops at the first failure, so the
+// files after it are not written.
+bool writeMeshSeeds(const std::string& folder)
+{
+    const NumberFormat comma{','};
+    const NumberFormat point{'.'};
+    ProjectState unlocated = study(4, 2);
+    // Node 4 keeps its free position but has its load position reset to a default Position.
+    unlocated.LoadNodes[4] = Position{};
+
+    return write(folder + "/empty.MEF", writeMeshFile(ProjectState{}, 0, comma)) &&
+           write(folder + "/three_nodes.MEF", writeMeshFile(study(3, 1), 3, comma)) &&
+           write(folder + "/point.MEF", writeMeshFile(study(12, 10), 12, point)) &&
+           write(folder + "/unlocated.MEF", writeMeshFile(unlocated, 4, comma)) &&
+           write(folder + "/many.MEF", writeMeshFile(study(60, 90), 60, comma)) &&
+           write(folder + "/full.MEF",
+                 writeMeshFile(study(kMaxNodes, kMaxElements), kMaxNodes, comma));
 }
 
 // Errors are ignored and success is judged by whether the folder exists afterwards, so a folder
@@ -68,33 +94,30 @@
     return writeSequenceIndex(index, "/essais").value_or("");
 }
 
+// Writes the sequence indexes into the subfolder "sequence", made when it is missing; stops at
+// the first failure too.
+bool writeSequenceSeeds(const std::string& folder)
+{
+    return madeFolder(folder + "/sequence") &&
+           write(folder + "/sequence/one.sequence", sequenceIndex(1, 0)) &&
+           write(folder + "/sequence/five.sequence", sequenceIndex(5, 12)) &&
+           write(folder + "/sequence/long.sequence", sequenceIndex(20, kMaxNodes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: write_seed_corpus <folder>\n";
+    const std::string kind = argc == 3 ? argv[2] : "both";
+    if (argc < 2 || argc > 3 || !isSeedKind(kind)) {
+        std::cerr << "usage: write_seed_corpus <folder> [both|mesh|sequence]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const NumberFormat comma{','};
-    const NumberFormat point{'.'};
-    ProjectState unlocated = study(4, 2);
-    // Node 4 keeps its free position but has its load position reset to a default Position.
-    unlocated.LoadNodes[4] = Position{};
 
-    // The && chain stops at the first failure, so the files after it are not written.
-    const bool ok = write(folder + "/empty.MEF", writeMeshFile(ProjectState{}, 0, comma)) &&
-                    write(folder + "/three_nodes.MEF", writeMeshFile(study(3, 1), 3, comma)) &&
-                    write(folder + "/point.MEF", writeMeshFile(study(12, 10), 12, point)) &&
-                    write(folder + "/unlocated.MEF", writeMeshFile(unlocated, 4, comma)) &&
-                    write(folder + "/many.MEF", writeMeshFile(study(60, 90), 60, comma)) &&
-                    write(folder + "/full.MEF",
-                          writeMeshFile(study(kMaxNodes, kMaxElements), kMaxNodes, comma)) &&
-                    madeFolder(folder + "/sequence") &&
-                    write(folder + "/sequence/one.sequence", sequenceIndex(1, 0)) &&
-                    write(folder + "/sequence/five.sequence", sequenceIndex(5, 12)) &&
-                    write(folder + "/sequence/long.sequence", sequenceIndex(20, kMaxNodes));
+    // With both kinds, a mesh file that fails keeps the sequence indexes from being written.
+    const bool ok = (kind == "sequence" || writeMeshSeeds(folder)) &&
+                    (kind == "mesh" || writeSequenceSeeds(folder));
     if (!ok) {
         std::perror(folder.c_str());
         return 1;
